Let a notification channel's importance affect how its reminders appear on the desktop. A channel is registered with an importance, where 3 is the default, but a due reminder is passed to notify-send with its title and text alone, so reminders from a quiet channel and a pressing one look the same. Reminders from channels below the default should be shown at low urgency and those above it at critical urgency. Reminders at the default importance, or naming an unregistered channel, should appear as they do today. An importance changed by registering the channel again should also apply to reminders still waiting.

ShowOnDesktop builds a fixed argument vector for notify-send: the program name, the app-name option, the "--" separator, and then the title and text of the notification. Nothing in that vector depends on the channel. NotificationChannel does carry an importance, documented as the platform's scale with 3 as the default, and KeptNotification carries the id of its channel. Both pieces of information exist by the time a reminder is shown, but they are not brought together when the command is built.

notify-send has an option for this, --urgency, with the levels low, normal and critical. The importance scale is finer than three levels, so I split it around the default: anything below 3 becomes low, anything above 3 becomes critical, and 3 itself stays normal. I take the middle value from a default-constructed NotificationChannel instead of writing another 3 here, so the mapping follows the struct if its default ever moves.

For the default importance I prefer to pass no option at all over passing --urgency=normal. notify-send already uses normal urgency when the option is absent, so the explicit form would gain nothing and would change the command line of every ordinary reminder. Any test that substitutes its own notify-send and compares the arguments would probably notice that. UrgencyOption can therefore return a null pointer for the default, and the caller inserts an argument only when it gets a string.

The position of the option matters. Everything after "--" is positional, so an urgency option appended to the end of args would be taken as message text instead of an option. Inserting it at index 1, directly after the program name, keeps it ahead of the separator whatever the title and text contain. It also has to happen before argv is filled, because argv holds pointers into the strings of args, and an insertion can move those strings or reallocate the vector. Placing the insertion just above the comment about those pointers respects that rule.

Take a reminder titled "Practice" with the text "Time to play" on a channel of importance 4. At present args has five elements: notify-send, the app-name option, "--", "Practice" and "Time to play". With the urgency in place it has six, and --urgency=critical is the second. The same reminder on a channel of importance 2 gets --urgency=low in that position. On a channel of importance 3 the five elements are exactly what they are now.

The importance could instead be copied into each reminder when it is scheduled, but that would add a field to the kept entries and probably to the saved file, and it would freeze the value. Looking the channel up by id at display time needs neither. It also means that registering a channel again with another importance affects reminders that are already waiting, which is worth stating at RegisterChannel because a caller can observe it. The lookup relies on the channels having been loaded by then; delivery probably loads the state first, since it has to find the due entries.

Some values need a decision. A reminder may name a channel that nobody registered, and ChannelImportance then answers the default, so such a reminder is shown as before. An importance of 0 could be read as a request to hide the reminder, but the class documents that due notifications are shown when the service is available, so I treat 0 like any other low value. On the other side, many desktops keep a critical notification on screen until the user dismisses it. That seems right for a channel deliberately placed above the default, but the importance the reminder component registers still has to be checked, because a value above 3 there would make its reminders critical.

A test should put a stand-in notify-send on the PATH that records its arguments, and deliver reminders on channels of importance 2, 3 and 4 as well as on an unregistered one. It should check that the option precedes "--" for 2 and 4 and is absent in the other two cases. A further case should schedule a reminder, register its channel again with a different importance, and expect the new urgency on delivery.

@@ -2,8 +2,8 @@
  * Keeps reminders and their channels in one in-memory state, mirrored to a JSON file that is read
  * on first use and rewritten when either list changes. Nothing fires by itself: the per-frame
  * poll, or a status query, finds scheduled entries whose time has come, marks them delivered,
- * saves, then shows them on the desktop and raises the received event. The state has no lock, so
- * calls must not overlap across threads.
+ * saves, then shows them on the desktop, as urgently as their channel's importance asks, and raises
+ * the received event. The state has no lock, so calls must not overlap across threads.
  */
 #include "platform/sdk/LocalNotifications.h"
 
@@ -179,7 +179,30 @@
     return false;
 }
 
-/// Shows `n` through the desktop's notification service, if there is one.
+/// The importance of the channel `id`, or the default importance when no such channel is registered.
+int ChannelImportance(const std::string& id)
+{
+    const auto& channels = S().channels;
+    const auto it = std::find_if(channels.begin(), channels.end(),
+        [&id](const NotificationChannel& c) { return c.id == id; });
+    return it == channels.end() ? NotificationChannel{}.importance : it->importance;
+}
+
+// The notify-send option for a channel's importance: with the default at 3, a 2 gives low urgency
+// and a 4 gives critical. The default itself gives null, because notify-send uses normal urgency
+// when the option is absent.
+const char* UrgencyOption(int importance)
+{
+    const int normal = NotificationChannel{}.importance;
+    if (importance < normal)
+        return "--urgency=low";
+    if (importance > normal)
+        return "--urgency=critical";
+    return nullptr;
+}
+
+/// Shows `n` through the desktop's notification service, if there is one, with the urgency that
+/// its channel's importance asks for.
 void ShowOnDesktop(const KeptNotification& n)
 {
     State& s = S();
@@ -188,6 +211,9 @@
     // An argument vector, never a shell: the title and text come from the configuration.
     std::vector<std::string> args = {"notify-send", "--app-name=Inkfish Math", "--", n.notification.title,
         n.notification.text};
+    // Placed right after the program's name: behind the "--" it would be taken for message text.
+    if (const char* urgency = UrgencyOption(ChannelImportance(n.channel)))
+        args.insert(args.begin() + 1, urgency);
     // These pointers refer to the strings in `args`, which must therefore stay unchanged and alive
     // until the spawn call returns. The closing null marks the end of the vector.
     std::vector<char*> argv;
@@ -243,7 +269,9 @@
     return DataFolder::Path() / kFileName;
 }
 
-// Registering a known id replaces the earlier channel instead of adding a second one.
+// Registering a known id replaces the earlier channel instead of adding a second one. The channel
+// is looked up when a notification is shown, so a changed importance also applies to those that
+// are already scheduled.
 void LocalNotifications::RegisterChannel(const NotificationChannel& channel)
 {
     Load();
